The Codex and event debug previews change the loaded world and never put it back. After the screenshot tour closes them, the marked relics and the requested event points are still in the record, and the map's periodic save can store them as real progress. We want a preview to last only while its popup is open on the map. Once that popup closes or the map is hidden, the relics and points should be the player's own again, including points gained meanwhile. The periodic save should wait while a preview is open. Normal play must not change.

DebugEvent and DebugCodex both show a popup filled with presentable data, and both do it by writing into WorldData::S. DebugEvent assigns eventPoints directly after Events::Sync, and DebugCodex sets the entries 0, 1, 2, 3, 5 and 11 of relics to true. The comment in DebugCodex even says that it marks the loaded world itself and not a copy. The closing branches of both functions only set popup to None, so nothing reverses those writes.

Update makes this worse than a cosmetic problem. Once saveTimer exceeds SaveEvery, it calls WorldData::Save, which writes whatever the record holds at that moment. A preview that stays open across that moment, or that closes shortly before it, ends up in the store as if the player had earned it. The tour uses DebugEvent(1700), DebugEvent(-1), DebugCodex(true) and DebugCodex(false), so it takes exactly this path.

Take a record with eventPoints at 200. Today DebugEvent(1700) sets it to 1700, and DebugEvent(-1) closes the popup and leaves 1700 behind. With the new behaviour the same two calls end at 200. If the world awards 40 points while the popup is open, the record reads 1740 at that time, and closing gives 200 + (1740 - 1700), which is 240.

For the relics, take a list of twelve entries in which only index 2 is true. Today DebugCodex(true) followed by DebugCodex(false) leaves 0, 1, 2, 3, 5 and 11 all true. I want the preview to remember only the entries that it turned on itself, here 0, 1, 3, 5 and 11, and to clear just those. Index 2 stays true, because the preview never recorded it as its own.

The first alternative I consider is to copy relics and eventPoints on opening and write the copies back on closing. It is shorter, but the simulation keeps running under an open popup, since Update steps the income, the rallies and the NPC places regardless of popup. A blind copy would discard a relic found or points earned in the meantime. Undoing only what the preview did avoids that. The one case I cannot separate is a real find of an entry that the preview has already marked, and I accept that for a debug tool.

The second alternative is to have the popups draw from separate preview data and never touch the world. That would be cleaner in principle, but the drawing code and Events read the shared record, so every reader would need a second source. That is a lot of change in game code for the sake of the tour. Restoring the record keeps the concern next to the functions that cause it.

The undo information has to live somewhere between two calls. A file-level variable would be shared by every map in the process, which is awkward for tests that build several. Instead I use a small Component on its own child object of root, created when a preview opens and destroyed when it ends. It belongs to one map, it disappears with that map's scene, and in normal play it does not exist at all.

Being a component also solves closing from elsewhere. The popup can be closed by something other than the debug functions, for instance by the player in the GUI or by DebugPopup. The component's Update compares the map's popup with the one it was opened for and ends the preview when they differ. In those cases the record is restored on the next frame that runs the component, while DebugEvent(-1) and DebugCodex(false) restore it at once.

Opening one preview over another needs a clear order. Both functions end any existing preview first, before they do anything else. DebugEvent(1700) followed by DebugEvent(0) therefore still remembers the true 200 rather than 1700, and switching from the event to the Codex restores the points before the relics are marked. DebugEvent keeps calling Events::Sync before the real points are recorded, so the remembered value belongs to the current week.

The week can turn while the event popup is open. Event points belong to a single week, so writing last week's total into the new one would be wrong. The preview stores Events::WeekNumber when it opens and leaves eventPoints alone if the number differs on closing, because Sync starts the points over for the new week. I also clamp the restored total at zero: points spent out of a generous preview could otherwise take 200 below nothing.

The world record itself might be replaced during a preview, for example by a reset in a test. The preview keeps the address of the record it changed and restores only if WorldData::S still points there. Without a record it simply removes itself. The bounds check on relics stays on the way in, and I repeat it on the way out.

Hide also ends the preview. The other screens work on the same WorldData::S, so a fleet or city screen should not run on pretended relics. Hide leaves popup as it is, as it does today, so a Codex still open at the next Show displays the player's real relics. Init also finishes by calling Hide, and at that point there is normally no preview, so the call does nothing.

For the periodic save, I add the condition that no preview is open. saveTimer keeps counting, so an overdue save happens on the first map frame after the preview has ended, with the real values. The lookup runs only once the timer is over SaveEvery, so ordinary frames do not pay for it. This does not stop a save that some other action triggers while the popup is open; such a save would still contain the preview, and the next save after closing corrects it. Holding those back would mean changing WorldData, which I leave alone.

Tests should pin down the round trip for both functions, with one relic already found beforehand and with points gained while the event popup is open. They should also cover setting popup to None directly and running a frame, calling Hide during a preview, and reopening the event preview with a different number. A last case runs past 15 seconds with the Codex preview open and checks that the periodic save has not stored the marked relics. That case needs checking against other steps of the frame, which may save for reasons of their own.

@@ -5,8 +5,17 @@
  * rallies and the NPC places, then fog, shop and events, and finally the periodic save. The
  * frame's steps share the world in WorldData::S and the map's own members, such as the selection,
  * the popup and the message line.
+ *
+ * The debug entry points for the event and the Codex show made-up progress by writing it into the
+ * loaded world. A DebugPreview object remembers what was written and takes it back when the popup
+ * closes or the map is hidden; it exists only while such a preview is open.
  */
 #include "worldmap/world_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/app.h"
 #include "app/hints.h"
@@ -24,6 +33,93 @@
 
 namespace qv {
 
+namespace {
+
+// The preview's scene object, a direct child of the map's root.
+constexpr const char* PreviewName = "DebugPreview";
+// The relics that the Codex preview shows as found.
+constexpr std::array<int, 6> PreviewRelics{0, 1, 2, 3, 5, 11};
+
+// Made-up progress in the loaded world, for as long as the popup that shows it is open. Only the
+// preview's own changes are undone, so progress made in the meantime survives.
+class DebugPreview final : public Component {
+public:
+    Handle<WorldMap> map;
+    WorldMap::Popup shown = WorldMap::Popup::None;
+
+    // Marks the preview's relics as found; indices beyond the list are skipped.
+    void ShowRelics(WorldSave& s) {
+        world = &s;
+        for (const int i : PreviewRelics) {
+            if (i >= static_cast<int>(s.relics.size())) continue;
+            const auto at = static_cast<std::size_t>(i);
+            if (s.relics[at]) continue;
+            s.relics[at] = true;
+            marked.push_back(i);
+        }
+    }
+
+    void ShowPoints(WorldSave& s, int points) {
+        world = &s;
+        week = Events::WeekNumber();
+        realPoints = s.eventPoints;
+        shownPoints = points;
+        s.eventPoints = points;
+    }
+
+    // The popup can also be closed or replaced without the debug entry points.
+    void Update() override {
+        WorldMap* m = map.Get();
+        if (!m || m->popup != shown) End();
+    }
+
+    // Takes the changes back and removes the preview's object.
+    void End() {
+        // A record loaded since then never held the changes.
+        if (WorldSave* s = WorldData::S.get(); s && s == world) {
+            for (const int i : marked) {
+                if (i < static_cast<int>(s->relics.size())) s->relics[static_cast<std::size_t>(i)] = false;
+            }
+            // Points belong to one week; those of a new week are not the preview's to change.
+            if (shown == WorldMap::Popup::Event && Events::WeekNumber() == week) {
+                const int gained = s->eventPoints - shownPoints;
+                // Spending made-up points can exceed the real ones.
+                s->eventPoints = std::max(0, realPoints + gained);
+            }
+        }
+        gameObject.Destroy();
+    }
+
+private:
+    const WorldSave* world = nullptr;  // the record changed; only compared, never read
+    std::vector<int> marked;           // relics that were not found before the preview
+    int week = 0;
+    int realPoints = 0;
+    int shownPoints = 0;
+};
+
+// The map's open preview, or nullptr.
+DebugPreview* PreviewOf(WorldMap& map) {
+    GameObject* r = map.root.Get();
+    GameObject* holder = r ? r->FindChild(PreviewName) : nullptr;
+    return holder ? holder->GetComponent<DebugPreview>() : nullptr;
+}
+
+void EndPreview(WorldMap& map) {
+    if (DebugPreview* preview = PreviewOf(map)) preview->End();
+}
+
+// The caller has ended any earlier preview and opens the popup itself.
+DebugPreview& BeginPreview(WorldMap& map, WorldMap::Popup shown) {
+    GameObject* holder = GameObject::Create(PreviewName, map.root.Get());
+    DebugPreview* preview = holder->AddComponent<DebugPreview>();
+    preview->map = &map;
+    preview->shown = shown;
+    return *preview;
+}
+
+}  // namespace
+
 // The header only forward-declares SeaField and Rally, and unique_ptr needs complete types to
 // destroy them, so both functions are defaulted here, where those types are included.
 WorldMap::WorldMap() = default;
@@ -90,6 +186,8 @@
 }
 
 void WorldMap::Hide() {
+    // The other screens use the same world, so they must not see a preview's made-up progress.
+    EndPreview(*this);
     if (GameObject* r = root.Get()) r->SetActive(false);
     SeaShimmer::Area.reset();
     SetEnabled(false);
@@ -114,7 +212,9 @@
     saveTimer += dt;
     // The timer restarts from zero, so any overshoot past 15 s is dropped rather than carried
     // over.
-    if (saveTimer > SaveEvery) {
+    // An open debug preview holds the save back; the timer runs on, so the save follows as soon as
+    // the preview has ended.
+    if (saveTimer > SaveEvery && !PreviewOf(*this)) {
         saveTimer = 0.0f;
         WorldData::Save();
     }
@@ -146,6 +246,8 @@
 }
 
 void WorldMap::DebugEvent(int points) {
+    // An earlier preview ends first, so that the points remembered below are the real ones.
+    EndPreview(*this);
     if (points < 0) {
         popup = Popup::None;
         return;
@@ -153,21 +255,19 @@
     if (!WorldData::S) return;
     Events::Sync();
     // Written after Sync, so the requested points stand whatever Sync did to the event.
-    WorldData::S->eventPoints = points;
+    BeginPreview(*this, Popup::Event).ShowPoints(*WorldData::S, points);
     popup = Popup::Event;
 }
 
 void WorldMap::DebugCodex(bool open) {
+    EndPreview(*this);
     if (!open) {
         popup = Popup::None;
         return;
     }
     if (!WorldData::S) return;
-    std::vector<bool>& relics = WorldData::S->relics;
-    // Marks relics in the loaded world itself, not in a copy; indices beyond the list are skipped.
-    for (const int i : {0, 1, 2, 3, 5, 11}) {
-        if (i < static_cast<int>(relics.size())) relics[static_cast<std::size_t>(i)] = true;
-    }
+    // Marks relics in the loaded world itself, not in a copy, until the preview ends.
+    BeginPreview(*this, Popup::Codex).ShowRelics(*WorldData::S);
     popup = Popup::Codex;
 }
 
